The code table tests treat the three bus tables unequally. In the delete test, the unused code 120 exists only among the positions. For business types and regions, an unchanged count therefore does not show that one code in use holds back the whole request, and deleting an unused code is tried for positions only. Give all three tables the same delete checks, whatever the order of the request. Also cover the lists by code and by part of a name, and the names answered for known, heading and unknown codes. The position look-up should be shown to offer the bookable row, not the heading.

The delete test loops over the three kinds of TBusCodeKind, so it looks as if it treats the tables alike, but its data does not. The table bs305t gets 110 and 120, while bs304t gets only 010 and bs307t only 001. Each request then asks for 120 together with the code in use and compares the row count before and after.

For the positions that comparison means something, because 120 exists there and could be deleted. For the other two tables it means very little. With the request 120 and 010 on the business types, the count is 1 before. If the program deleted 120 first and only then refused 010, the delete of 120 would touch no row and the count would still be 1. The test would pass although the refusal came too late.

The present comment admits this, since it says that 120 exists in the position table. The check after the loop has the same limit: it removes 120 on its own only from the positions, so a successful delete is never tried for business types or regions.

The cure is to store 120 in all three tables and to compare the codes themselves instead of their number. For business types the stored codes are then "010,120" before the request and must still be "010,120" after it. A half-done delete would leave "010", and the comparison would fail. A list of codes also tells me which row is missing when it fails, which a count cannot do.

I also want each request made in both orders. With 120 in front, the test catches a delete that runs before the code in use is noticed. With the code in use in front, it catches a program that skips the refused code and goes on to delete the rest. Both requests must bring the same message and leave the same codes, and the outcome must not be ok().

The delete of 120 alone then belongs inside the loop, after the two refusals. Each table must end with just its code in use: 110 for positions, 010 for business types and 001 for regions. The later kinds are not disturbed by this, because each pass works on its own table. SCOPED_TRACE with the table name replaces the name that only the count check streams today, so that every check in the loop says which table it speaks of.

The inserts of code rows differ only in table, code and name, yet each is written out as a complete statement. With more rows needed, I prefer one small function in the fixture that binds the code and the name. It takes the table name as text and does not look it up through busCodeTable. If a kind were tied to the wrong table, a set-up that followed the same tie would hide the mistake, whereas a literal name lets the checks expose it.

BusCodes::list is the shared read of the three tables. It promises every row by code when all rows are asked for, and otherwise the rows whose name contains the text in any case, ordered by name. It also promises the fields CODE, NAME and KUBN, where KUBN holds the second and third characters of the code. The entry test reaches a search only through the position screen and finds a single row, so it says nothing about the order of several hits.

For the list I choose rows whose order by code differs from their order by name: 120 "Rear Pane", 230 "Back Rear" and 310 "Door". Asking for all must give 120, 230, 310. Searching "rEAR" must give 230 before 120, because "Back Rear" sorts before "Rear Pane". An order by code in the search would give the opposite, so the test tells the two apart. The names use plain Latin letters, so that the expected order does not depend on how the database collates Hangul.

Each row is turned into one text such as "120/20/Rear Pane", which pins the code, the KUBN part and the name in a single comparison. The rows are read through Db::next and not through the query's own next(), because Db::next throws when a fetch fails. A broken read then cannot pass for a short list. A search for "side" must give no row at all.

The names answered for codes deserve a case of their own. Get_BSponm gives an empty text for an unknown code and for a group row, while Get_BSujnm and Get_BSarnm answer "업종명 없음" and "지역명 없음" when there is no such code. The code 100 is useful here: as a position it is a heading and has no name to show, but as a business type it is an ordinary code and must answer "식품".

I take some of the unknown codes from the neighbouring tables. The code 110 is stored as a position and as a region but not as a business type, and 100 is stored as a position and as a business type but not as a region. A function that read the wrong table would answer a real name instead of the missing-name text. I leave out what Get_BSarnm answers for a region heading, since its description does not settle that.

In the look-up test, the position window is only asked for its row count. With the heading 100 and the bookable 110 stored, a window that offered 100 and dropped 110 would also show one row. I therefore make the count an assertion and check that the row contains "측면 좌". The heading's name is "측면" alone, so it cannot satisfy the check. Reading the row's cells as text through TestSupport::gridCells avoids relying on a field name for that window, which is probably CODE but is not needed here.

I considered also trying a delete that the user declines, because BusCodes::remove takes the question as an argument. When exactly it asks would still have to be checked, so I keep to outcomes that its description and the present checks already settle. No program code has to change. The comment at the top should mention the lists and the names, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The bus code tables and their look-ups: entry and refusals, codes in use kept, the region
-// headings drawn apart, and look-ups that never offer a group heading and answer slots 0 and 1.
+// The bus code tables and their look-ups: entry and refusals, codes in use kept, the lists by
+// code and by part of a name, the names answered for codes, the region headings drawn apart, and
+// look-ups that never offer a group heading and answer slots 0 and 1.
 
 #include "BusFixture.h"
 #include "LookupCaller.h"
@@ -29,6 +30,31 @@
 // number, with the fields as named values.
 class CodeTablesTest : public BusDbTest
 {
+protected:
+    // The table is named outright and not taken from busCodeTable, so that a kind tied to the wrong
+    // table shows up in the checks.
+    static void insertCode(const QString &table, const QString &code, const QString &name)
+    {
+        Db::exec(QStringLiteral("INSERT INTO %1 (bs_kubn, bs_code, bs_name) VALUES ('A', :p_code, :p_name)").arg(table),
+                 {{":p_code", code}, {":p_name", name}});
+    }
+
+    // The codes a table holds, in order: "110,120".
+    static QString codesOf(const QString &table)
+    {
+        return text(QStringLiteral("SELECT LIST(bs_code, ',') FROM (SELECT * FROM %1 ORDER BY bs_code)").arg(table));
+    }
+
+    // The rows of BusCodes::list in the order they come, each as "CODE/KUBN/NAME".
+    static QStringList listed(const TBusCodeTable &t, const QString &part, bool all)
+    {
+        QStringList rows;
+        QSqlQuery q = BusCodes::list(t, part, all);
+        while (Db::next(q))
+            rows << QStringLiteral("%1/%2/%3").arg(q.value("CODE").toString(), q.value("KUBN").toString(),
+                                                   q.value("NAME").toString());
+        return rows;
+    }
 };
 
 
@@ -79,7 +105,7 @@
     send(f, "SAVE");
     EXPECT_EQ(text("SELECT bs_name FROM bs305t WHERE bs_code = '120'"), "우측 후면");
     // The search finds names whatever the case.
-    Db::exec("INSERT INTO bs305t (bs_kubn, bs_code, bs_name) VALUES ('A', '210', 'Rear Window')");
+    insertCode("bs305t", "210", "Rear Window");
     // Setting the text is enough to run the search; no button is pressed. It also finds the row
     // inserted behind the form's back, so the list is read again.
     f.ac_search->setText("rEAR");
@@ -91,10 +117,13 @@
 
 TEST_F(CodeTablesTest, CodesInUseAreNotDeleted)
 {
-    Db::exec("INSERT INTO bs305t (bs_kubn, bs_code, bs_name) VALUES ('A', '110', '좌측면')");
-    Db::exec("INSERT INTO bs304t (bs_kubn, bs_code, bs_name) VALUES ('A', '010', '식품')");
-    Db::exec("INSERT INTO bs307t (bs_kubn, bs_code, bs_name) VALUES ('A', '001', '서울')");
-    Db::exec("INSERT INTO bs305t (bs_kubn, bs_code, bs_name) VALUES ('A', '120', '우측면')");
+    // Each table holds one code that will be in use and the code 120, which nothing uses.
+    insertCode("bs305t", "110", "좌측면");
+    insertCode("bs305t", "120", "우측면");
+    insertCode("bs304t", "010", "식품");
+    insertCode("bs304t", "120", "음료");
+    insertCode("bs307t", "001", "서울");
+    insertCode("bs307t", "120", "경기");
     insertContract("2015", "01", "001");
     Db::exec("UPDATE bs110t SET bs_ujcd = '010'");
     // One posting uses both the position 110 and the region 001, and so blocks a delete in two of
@@ -107,20 +136,60 @@
     } cases[] = {{TBusCodeKind::Positions, "bs305t", "110", "게첨현황 테이블에서 현재의 코드를 사용 하였습니다. 삭제 할 수 없습니다.!"},
                  {TBusCodeKind::BusinessTypes, "bs304t", "010", "계약등록 테이블에서 현재의 코드를 사용 하였습니다. 삭제 할 수 없습니다.!"},
                  {TBusCodeKind::Regions, "bs307t", "001", "게첨현황 테이블에서 현재의 코드를 사용 하였습니다. 삭제 할 수 없습니다.!"}};
+    const auto yes = [](const QString &) { return true; };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
         const TBusCodeTable &t = busCodeTable(c.kind);
-        const int before = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table));
-        // The unused code 120 stands ahead of the used one. In the position table it exists and
-        // could be deleted, so the unchanged count shows that one code in use holds back the whole
-        // request.
-        const TBusOutcome r = BusCodes::remove(t, {QStringLiteral("120"), QString::fromLatin1(c.code)},
-                                               [](const QString &) { return true; });
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)), before) << c.table;
-    }
-    // Asked for alone, 120 goes, which leaves the used 110 as the only position.
-    EXPECT_TRUE(BusCodes::remove(busCodeTable(TBusCodeKind::Positions), {"120"}, [](const QString &) { return true; }).ok());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bs305t"), 1);
+        const QString used = QString::fromLatin1(c.code);
+        const QString before = codesOf(c.table);
+        // 120 exists and could be deleted, so the unchanged codes show that one code in use holds
+        // back the whole request, whether it is asked for last or first.
+        for (const QStringList &asked : {QStringList{"120", used}, QStringList{used, "120"}}) {
+            const TBusOutcome r = BusCodes::remove(t, asked, yes);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(codesOf(c.table), before);
+        }
+        // Asked for alone, 120 goes, which leaves the code in use as the only one.
+        EXPECT_TRUE(BusCodes::remove(t, {"120"}, yes).ok());
+        EXPECT_EQ(codesOf(c.table), used);
+    }
+}
+
+TEST_F(CodeTablesTest, ListsComeByCodeAndSearchesByName)
+{
+    for (const auto &[kind, table] : {std::pair{TBusCodeKind::Positions, "bs305t"},
+                                      std::pair{TBusCodeKind::BusinessTypes, "bs304t"},
+                                      std::pair{TBusCodeKind::Regions, "bs307t"}}) {
+        SCOPED_TRACE(table);
+        // By code 120 comes before 230, by name "Back Rear" comes before "Rear Pane": the two
+        // orders cannot be taken for each other.
+        insertCode(table, "310", "Door");
+        insertCode(table, "120", "Rear Pane");
+        insertCode(table, "230", "Back Rear");
+        const TBusCodeTable &t = busCodeTable(kind);
+        EXPECT_EQ(listed(t, QString(), true), (QStringList{"120/20/Rear Pane", "230/30/Back Rear", "310/10/Door"}));
+        EXPECT_EQ(listed(t, "rEAR", false), (QStringList{"230/30/Back Rear", "120/20/Rear Pane"}));
+        EXPECT_TRUE(listed(t, "side", false).isEmpty());
+    }
+}
+
+TEST_F(CodeTablesTest, NamesOfCodesTellHeadingsAndUnknownCodes)
+{
+    insertCode("bs305t", "100", "측면");
+    insertCode("bs305t", "110", "측면 좌");
+    insertCode("bs304t", "100", "식품");
+    insertCode("bs307t", "110", "서울 강남");
+    // A position heading has no name to show, just as an unknown position.
+    EXPECT_EQ(TBusLoad::Get_BSponm("110"), "측면 좌");
+    EXPECT_TRUE(TBusLoad::Get_BSponm("100").isEmpty());
+    EXPECT_TRUE(TBusLoad::Get_BSponm("999").isEmpty());
+    // The missing codes below exist in the neighbouring tables, so a name would mean that the
+    // wrong table was read. The business type 100 is an ordinary code.
+    EXPECT_EQ(TBusLoad::Get_BSujnm("100"), "식품");
+    EXPECT_EQ(TBusLoad::Get_BSujnm("110"), "업종명 없음");
+    EXPECT_EQ(TBusLoad::Get_BSarnm("110"), "서울 강남");
+    EXPECT_EQ(TBusLoad::Get_BSarnm("100"), "지역명 없음");
 }
 
 TEST_F(CodeTablesTest, RegionHeadingsStandApartAndLookupsNeverOfferThem)
@@ -128,13 +197,12 @@
     // Codes ending in 00 are headings for regions and positions, with letters as well as digits in
     // front. The business type 100 has the same ending but is an ordinary code, which the look-up
     // below must offer.
-    for (const char *sql : {"INSERT INTO bs307t (bs_kubn, bs_code, bs_name) VALUES ('A', '100', '서울권')",
-                            "INSERT INTO bs307t (bs_kubn, bs_code, bs_name) VALUES ('A', '110', '서울 강남')",
-                            "INSERT INTO bs307t (bs_kubn, bs_code, bs_name) VALUES ('A', 'A00', '서울 외곽')",
-                            "INSERT INTO bs305t (bs_kubn, bs_code, bs_name) VALUES ('A', '100', '측면')",
-                            "INSERT INTO bs305t (bs_kubn, bs_code, bs_name) VALUES ('A', '110', '측면 좌')",
-                            "INSERT INTO bs304t (bs_kubn, bs_code, bs_name) VALUES ('A', '100', '식품')"})
-        Db::exec(sql);
+    insertCode("bs307t", "100", "서울권");
+    insertCode("bs307t", "110", "서울 강남");
+    insertCode("bs307t", "A00", "서울 외곽");
+    insertCode("bs305t", "100", "측면");
+    insertCode("bs305t", "110", "측면 좌");
+    insertCode("bs304t", "100", "식품");
     TBS459F regions;
     EXPECT_EQ(regions.View2->rowCount(), 3);
     regions.grab().save(TestSupport::grabFile("BS459F.png"));
@@ -163,7 +231,9 @@
     // 0, where the region answer ended in 1.
     ld.INTP1 = 0;
     TSRBSpocdF po;
-    EXPECT_EQ(po.grid()->rowCount(), 1);
+    ASSERT_EQ(po.grid()->rowCount(), 1);
+    // The heading is called "측면" alone, so the one row is the bookable position 110.
+    EXPECT_TRUE(TestSupport::gridCells(po.grid()).value(0).contains("측면 좌"));
     TSRBSujcdF uj; // business types offer every code
     EXPECT_EQ(uj.grid()->rowCount(), 1);
     uj.grid()->setFocusedRecord(0);
